The table of load cases checks little about loads that succeed. When a load replaces the picture, the test only asks that one picture exists, so wrong pixels would pass, even where a case's comment says what is read. Successful loads should also be checked by their pixel bytes. Please also cover uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits with the colours they show, 8-bit pictures with a short colour table, 24-bit pictures that bring a colour table, and core-header pictures of 1, 4 and 24 bits. This matters because a misplaced pixel read is the likeliest way for a BMP reader to go wrong unnoticed.

The weak spot is the After::Replaced branch in LeavesTextResultAndPictures. It asserts that GetDib(0) is not null and expects GetDib(1) to be null, and that is all it says about the picture. The text and the result are compared before the switch, but what the load actually produced is never looked at.

The cases themselves promise more than that. FileSizeOneTooLarge says that the picture is loaded with the true size, TruncatedPixels says that what is there is read, and ExtraPixelBytes says that only what fits is read. None of these three statements is checked by the branch that handles them.

ExtraPixelBytes shows the cost. Its source has eight pixel bytes of 0x11, and the resize to 100 appends 92 bytes of 0x22. A reader that took the last eight bytes of the source instead of the first eight would give a picture full of 0x22. Under the present lines that load passes, because one picture exists and the text is unchanged. With the expected bytes stated as eight times 0x11, it fails.

The smallest way to state this is one more member in LoadCase, pixels, holding the bytes the new picture must have. I give it a default of an empty vector, so the failing cases can stay as they are written. They have no new picture to describe, and repeating an empty value in each of them would only add noise.

An empty value could hide a forgotten expectation, so the comparison must not treat empty as "do not check". The helper ExpectPixels first asserts that the stride times the number of rows equals the expected size. A real picture never has zero bytes, so a Replaced case without stated pixels fails at once. It also confirms that m_pBits points at the bitmap's own array before it compares the bytes.

I put ExpectPixels in the fixture beside Read, since the table test and two of the new tests need it. A second helper there, Shown, converts the held bitmap to a 32-bit QImage. DibSection documents that its image keeps the memory order of the rows, so row 0 of the converted image is the first row in memory, which for these pictures is the bottom one. The comment on Shown says so, because it is easy to expect the opposite.

The next gap is in the data. Small fills the pixels with 0x11 throughout, and a uniform fill cannot reveal a read that starts a few bytes too late or swaps two rows. I therefore add Counted, which gives bytes counting up from 1, and CountedPicture, which puts them into a picture made by Small. For 24 bits the picture is 4 by 2 with a stride of 12, so the bytes run from 1 to 24 and any shift is visible.

With those helpers, plain pictures of the depths other than 8 bits become single rows in the table. The expected sizes follow from a width of 4, a height of 2 and rows padded to four bytes: 8 bytes for 1 and 4 bits, 16 for 16 bits, 24 for 24 bits and 32 for 32 bits. Each row expects the text to stay untouched, because the file size is right and nothing deserves a warning.

A 24-bit picture may also bring a colour table, which it does not need for its pixels. With biClrUsed at 16 the table occupies 64 bytes between the header and the pixels. If the reader took its pixels from directly behind the header, the picture would begin with 0, 0, 0, 0, 1, 1, 1, 0 from the grey ramp. The case expects the bytes 1 to 24, so it would catch that mistake.

Bytes alone do not prove that a picture is understood correctly, since a wrong bit count or channel order leaves them intact. UncompressedPicturesShowTheirColours therefore looks at the first two pixels as Qt shows them. For the indexed depths I set entries 0 and 1 to blue, green, red values of 1, 2, 3 and 4, 5, 6, and the 24- and 32-bit rows store the same values directly. Five of the six depths must then show qRgb(3, 2, 1) followed by qRgb(6, 5, 4).

Sixteen bits cannot hold those small values, so that row has its own colours. Without masks the layout is 5-5-5, so the word 0x7C00 is full red and 0x03E0 is full green. A reader that assumed 5-6-5 would interpret the same words differently, which makes them a good probe. The masked layouts are a separate matter, and I leave them out of this test.

A short colour table deserves its own test because the position of the pixels depends on it. With 20 entries the pixels start at 14 + 40 + 80, which is byte 134. I set the fourth pixel to 19, the last index the table can serve, and expect it to show as grey 19. I avoid asserting the size of the resulting table, because the shown colour already proves that the last declared entry arrived.

Core-header files store three bytes per entry instead of four, so their offsets differ at every indexed depth. The new test loads 1, 4 and 24 bits, where the pixels start at bytes 32, 74 and 26. It checks that the header is presented as a 40-byte one with the right bit count, that the table has the same entries as the source, and that the pixel bytes arrive complete. The 24-bit case has no triples at all, which is a useful boundary.

I considered writing a separate test for each depth instead of extending the table, but the table already verifies the text, the result and the replacement of an earlier picture, and new rows get all of that for free. The colour and core-header checks need values that the table has no place for, so they are separate tests. The existing checks stay as strict as they are. The expectations rest on the documented DIB layout and the reader's documented behaviour, and I still have to run the suite to confirm them.

@@ -23,6 +23,22 @@
     static BOOL Read(COstrelImageBmp& image, const Bytes& bytes) {
         CMemFile file(bytes.data(), bytes.size());
         return image.ReadBmp(&file);
+    }
+
+    // The picture held has exactly these pixel bytes, padding included.
+    static void ExpectPixels(const COstrelImageBmp& image, const Bytes& expected) {
+        const COstrelDib* dib = image.GetDib(0);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_TRUE(dib->m_hBitmap);
+        const platform::DibSection& made = *dib->m_hBitmap;
+        EXPECT_EQ(dib->m_pBits, made.Bits());
+        ASSERT_EQ(made.Stride() * static_cast<std::size_t>(made.Rows()), expected.size());
+        EXPECT_EQ(Bytes(made.Bits(), made.Bits() + expected.size()), expected);
+    }
+
+    // The picture held in the colours it shows; row 0 is the first in memory.
+    static QImage Shown(const COstrelImageBmp& image) {
+        return image.GetDib(0)->m_hBitmap->Image().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -162,6 +178,9 @@
     const char* text; // nullptr: the text is not changed
     bool result;
     After after;
+    // The pixel bytes of the new picture, padding included; left empty when
+    // the load does not replace the picture.
+    Bytes pixels = {};
 };
 
 BmpBytes Small(int bitCount = 8) {
@@ -175,6 +194,21 @@
 template <typename Fn> Bytes Edited(BmpBytes bmp, Fn edit) {
     edit(bmp);
     return bmp.Build();
+}
+
+// Bytes that count up from 1, so that a read from the wrong place shows.
+Bytes Counted(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+// The small picture with pixel bytes that count up.
+BmpBytes CountedPicture(int bitCount) {
+    BmpBytes bmp = Small(bitCount);
+    bmp.pixels = Counted(bmp.pixels.size());
+    return bmp;
 }
 
 Bytes Truncated(Bytes bytes, std::size_t size) {
@@ -247,13 +281,26 @@
         // One byte too many in bfSize: warned about, loaded with the true size.
         {"FileSizeOneTooLarge",
          Edited(Small(), [](BmpBytes& b) { b.fileSize = 14 + 40 + 1024 + 9; }),
-         "BmpFileHdr.bfSize is incorrect!\n  Is 9, should be 8", true, After::Replaced},
+         "BmpFileHdr.bfSize is incorrect!\n  Is 9, should be 8", true, After::Replaced,
+         Bytes(8, 0x11)},
         // Cut short: warned about, and what is there is read.
         {"TruncatedPixels", Truncated(good, good.size() - 3),
-         "BmpFileHdr.bfSize is incorrect!\n  Is 8, should be 5", true, After::Replaced},
+         "BmpFileHdr.bfSize is incorrect!\n  Is 8, should be 5", true, After::Replaced,
+         Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0}},
         // More pixel bytes than the picture holds: only what fits is read.
         {"ExtraPixelBytes", Edited(Small(), [](BmpBytes& b) { b.pixels.resize(100, 0x22); }),
-         nullptr, true, After::Replaced},
+         nullptr, true, After::Replaced, Bytes(8, 0x11)},
+        // Uncompressed pictures of the other depths: every pixel byte arrives.
+        {"Bits1", CountedPicture(1).Build(), nullptr, true, After::Replaced, Counted(8)},
+        {"Bits4", CountedPicture(4).Build(), nullptr, true, After::Replaced, Counted(8)},
+        {"Bits16", CountedPicture(16).Build(), nullptr, true, After::Replaced, Counted(16)},
+        {"Bits24", CountedPicture(24).Build(), nullptr, true, After::Replaced, Counted(24)},
+        {"Bits32", CountedPicture(32).Build(), nullptr, true, After::Replaced, Counted(32)},
+        // A colour table the pixels do not need still comes before them.
+        {"Bits24WithColourTable",
+         Edited(CountedPicture(24),
+                [](BmpBytes& b) { b.clrUsed = 16, b.colours = BmpBytes::GreyRamp(16); }),
+         nullptr, true, After::Replaced, Counted(24)},
     };
     return cases;
 }
@@ -284,6 +331,7 @@
     case After::Replaced:
         ASSERT_NE(image.GetDib(0), nullptr);
         EXPECT_EQ(image.GetDib(1), nullptr);
+        ExpectPixels(image, c.pixels);
         break;
     }
 }
@@ -298,6 +346,59 @@
     ASSERT_TRUE(Read(image, bytes));
     const std::uint8_t* bits = image.GetDib(0)->m_pBits;
     EXPECT_EQ(Bytes(bits, bits + 8), (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0}));
+}
+
+TEST_F(COstrelImageBmpTest, UncompressedPicturesShowTheirColours) {
+    struct Row {
+        int bits;
+        Bytes pixels; // the start of the first row
+        QRgb first;
+        QRgb second;
+    };
+    const QRgb one = qRgb(3, 2, 1);
+    const QRgb two = qRgb(6, 5, 4);
+    const Row rows[] = {
+        // Indices 0 and 1, the high bits of a byte first.
+        {1, {0x40}, one, two},
+        {4, {0x01}, one, two},
+        {8, {0, 1}, one, two},
+        // Without masks 16 bits are 5-5-5: 0x7C00 is red, 0x03E0 green.
+        {16, {0x00, 0x7C, 0xE0, 0x03}, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        // Blue, green, red in memory.
+        {24, {1, 2, 3, 4, 5, 6}, one, two},
+        {32, {1, 2, 3, 0, 4, 5, 6, 0}, one, two},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits");
+        BmpBytes bmp = Small(r.bits);
+        std::copy(r.pixels.begin(), r.pixels.end(), bmp.pixels.begin());
+        if (!bmp.colours.empty()) {
+            bmp.colours[0] = win::RGBQUAD{1, 2, 3, 0};
+            bmp.colours[1] = win::RGBQUAD{4, 5, 6, 0};
+        }
+        COstrelImageBmp image;
+        ASSERT_TRUE(Read(image, bmp.Build())) << image.m_strError;
+        EXPECT_EQ(image.GetDib(0)->m_hBitmap->Header().biBitCount, r.bits);
+        const QImage shown = Shown(image);
+        EXPECT_EQ(shown.pixel(0, 0), r.first);
+        EXPECT_EQ(shown.pixel(1, 0), r.second);
+    }
+}
+
+TEST_F(COstrelImageBmpTest, ClrUsedBelowTheBitCountReadsTheShortTable) {
+    // 20 entries declared and stored: the pixels follow the 20th.
+    BmpBytes bmp = CountedPicture(8);
+    bmp.clrUsed = 20;
+    bmp.colours = BmpBytes::GreyRamp(20);
+    bmp.pixels[3] = 19;
+    const Bytes bytes = bmp.Build();
+    ASSERT_EQ(ReadU32At(bytes, 10), 14u + 40 + 80);
+    COstrelImageBmp image;
+    ASSERT_TRUE(Read(image, bytes)) << image.m_strError;
+    ExpectPixels(image, bmp.pixels);
+    const QImage shown = Shown(image);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(19, 19, 19));
 }
 
 TEST_F(COstrelImageBmpTest, ColourTableEntries) {
@@ -352,6 +453,27 @@
               (std::array<int, 4>{10, 20, 30, 0}));
     // Every pixel byte arrived, the last one included.
     EXPECT_EQ(Bytes(dib.Bits(), dib.Bits() + 8), bmp.pixels);
+}
+
+TEST_F(COstrelImageBmpTest, CoreHeaderFilesOfOtherDepthsLoadWhole) {
+    for (int bits : {1, 4, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BmpBytes bmp = CountedPicture(bits);
+        bmp.core = true;
+        const Bytes bytes = bmp.Build();
+        ASSERT_EQ(ReadU32At(bytes, 10), 14u + 12 + 3 * bmp.colours.size());
+        COstrelImageBmp image;
+        image.m_strError = "untouched";
+        ASSERT_TRUE(Read(image, bytes)) << image.m_strError;
+        EXPECT_EQ(image.m_strError, "untouched");
+        const platform::DibSection& dib = *image.GetDib(0)->m_hBitmap;
+        EXPECT_EQ(dib.Header().biSize, 40u);
+        EXPECT_EQ(dib.Header().biBitCount, bits);
+        ASSERT_EQ(dib.ColorTable().size(), bmp.colours.size());
+        for (std::size_t i = 0; i < bmp.colours.size(); ++i)
+            EXPECT_EQ(dib.ColorTable()[i].rgbRed, bmp.colours[i].rgbRed) << "entry " << i;
+        ExpectPixels(image, bmp.pixels);
+    }
 }
 
 TEST_F(COstrelImageBmpTest, ReaderStartsAtTheSourcesPosition) {
